The tests for what counts as a section header or an entry, and under which name, exercise only unixODBC's reading. iODBC treats an unclosed header, an indented entry and a line without "=" differently, yet a mistake there would show up only indirectly, through a whole edit. The rule that two names are equal regardless of ASCII case has no test of its own.

Please cover both dialects for single lines, test name equality directly and against both installers, and add edits where these rules decide which line changes. Existing checks must keep their strength.

The names test feeds one line at a time to ini::section_name and ini::entry_name and compares the answers with a row's section and entry. It calls both functions with the line alone. Both take a Dialect as second argument, which defaults to unixodbc, so every row of names_data checks unixODBC's rules and none checks iODBC's.

That matters because the two dialects really do disagree about single lines. To unixODBC a header needs no closing bracket, leading blanks are skipped once reading has started at a "[" in the first column, and a line without "=" is an entry. To iODBC a header needs its bracket, an indented line other than a header continues the entry before it, and a line without "=" is nothing. These are the rules that decide which line an edit touches.

The rows of edits_data do run the iODBC dialect, and rows such as "iODBC: a line without = is nothing" depend on these rules. But when such a row fails, it reports a wrong text for the whole file, and the cause may be the classification of a line, the choice of the insertion point or the handling of line breaks. A row about a single line points straight at the classification.

The line "  Key = v=w" shows the gap. The present "entry" row expects no section and the entry Key, which is right for unixODBC. For iODBC the same line is a continuation, so entry_name must return nothing, and no row of names_data says so. With a dialect column the line gets two rows: unixODBC still expects Key, and iODBC expects neither a section nor an entry.

The line "[open " is the mirror case for headers. Today one row expects the section open, again unixODBC's answer. Under iODBC the missing bracket means that there is no section, and since the line has no "=" either, it is no entry. The new iODBC row therefore expects none twice, while the unixODBC row keeps open. If someone dropped the bracket check for iODBC, this row would fail by name.

Most lines mean the same to both installers, and I don't want to write each of them twice. A loop over the two dialects adds those rows through QTest::addRow, with the installer's name in front. The lines that differ are written out below it as pairs. The table then shows at a glance what is shared and what is not. The cost is that the row names gain a prefix, so "header" becomes "unixODBC: header", and anyone who selects a single row by name has to use the new one.

I considered a second pair of expected columns, one pair per dialect, so that each line would need only one row. That makes the shared rows repeat their expectations, and a failure would no longer say in its row name which dialect is wrong. A dialect column is also what edits_data already uses, so the two tables read alike.

While I am in that table, two shared lines are worth adding because they mix the markers. "[a=b]" is a header although it contains "=", so it has the section a=b and no entry. "k=[s]" is the reverse, an entry k whose value merely looks like a header. A commented-out header, "#[s]", completes the set: neither dialect may see a section in it.

Passing the dialect explicitly everywhere would quietly lose something, because the present calls also exercise the default argument. So for the unixodbc rows names() additionally requires that the call without a dialect gives the same result as the call with it. Comparing the optional values covers the difference between a missing name and an empty one. The has_value() checks stay as well, since a null and an empty QByteArray compare equal.

The slot list has set_entries, names and edits, but nothing that is named after same_name, which the header offers as the question whether two names are the same to the installer. Rows with names in another case touch it at most through an edit. A slot of its own can state the rule directly: "Sales" equals "sALES", "key" does not equal "k", and the comparison must not depend on the order of its arguments, so I ask it both ways.

The interesting rows are those at the edge of ASCII. "caf\xe9" and "CAF\xe9" are equal, since only ASCII letters differ. "caf\xe9" and "caf\xc9" are not, although in Latin-1 the last bytes are the two cases of one letter. "a[" and "a{" are not equal either: those characters differ by the same bit as an upper and a lower case letter, so a comparison that merely masks that bit would wrongly accept them.

Because the claim is about the installers, checking our own function against a table is only half of it. The test therefore writes an odbc.ini whose section s holds the first name with the value 1, and asks unixODBC and iODBC for the second name. When the names are the same, both must read 1; otherwise both must find no such entry. Reader::entry already gives a null array in that case, and it uses a fresh default for every read, so unixODBC's cache cannot answer for an earlier row. As in edits(), a missing iODBC library has to fail with a message before anything is called through a null pointer.

The edits table then needs rows where these rules choose the line. With "[s\nk=1\n[a]\nx=1\n", removing section s for unixODBC must leave "[a]\nx=1\n", while for iODBC the text must come back unchanged. Likewise, a bare "k" line under "[ODBC Data Sources]" goes when the entry is removed for unixODBC and stays for iODBC. Setting and replacing get similar rows, among them a name in another case and a commented-out entry for iODBC.

I keep these rows to what the header documents and what neighbouring rows already imply. Replacing an iODBC section whose last entry has a continuation line would be tempting, but the documented wording speaks only of the last entry, so the exact result still has to be checked before a test fixes it. For the same reason the unchanged iODBC text with "[s" is read back only for a/x=1. No production code has to change for any of this, because every expectation follows from rules the editor already claims to obey.

@@ -99,6 +99,8 @@
     void set_entries();
     void names_data();
     void names();
+    void same_name_data();
+    void same_name();
     void edits_data();
     void edits();
 
@@ -212,35 +214,96 @@
 
 void IniSection::names_data()
 {
+    QTest::addColumn<ini::Dialect>("dialect");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("section");
     QTest::addColumn<QByteArray>("entry");
+
+    const auto u = ini::Dialect::unixodbc;
+    const auto i = ini::Dialect::iodbc;
     const QByteArray none; // null: the line holds none
     // clang-format off
-    QTest::newRow("header") << QByteArray("[Sales]") << QByteArray("Sales") << none;
-    // Blanks inside the name stay, those at its ends go, and text after the bracket is ignored.
-    QTest::newRow("padded header") << QByteArray(" [ a b ] x") << QByteArray("a b") << none;
-    QTest::newRow("unclosed header") << QByteArray("[open ") << QByteArray("open") << none;
-    // The name ends at the first =, so the second one belongs to the value.
-    QTest::newRow("entry") << QByteArray("  Key = v=w") << none << QByteArray("Key");
-    QTest::newRow("entry without =") << QByteArray("flag ") << none << QByteArray("flag");
-    QTest::newRow("comment ;") << QByteArray(" ;k=v") << none << none;
-    QTest::newRow("comment #") << QByteArray("#k=v") << none << none;
-    QTest::newRow("blank") << QByteArray(" \t") << none << none;
+    // Lines that mean the same to both installers: one row for each of the two.
+    for (const auto dialect : {u, i}) {
+        const char *installer = dialect == i ? "iODBC" : "unixODBC";
+        QTest::addRow("%s: header", installer) << dialect << QByteArray("[Sales]") << QByteArray("Sales") << none;
+        // Blanks inside the name stay, those at its ends go, and text after the bracket is ignored.
+        QTest::addRow("%s: padded header", installer) << dialect << QByteArray(" [ a b ] x") << QByteArray("a b") << none;
+        QTest::addRow("%s: header with = in its name", installer) << dialect << QByteArray("[a=b]") << QByteArray("a=b") << none;
+        // The name ends at the first =, so the second one belongs to the value.
+        QTest::addRow("%s: entry", installer) << dialect << QByteArray("Key = v=w") << none << QByteArray("Key");
+        QTest::addRow("%s: entry with a header for its value", installer) << dialect << QByteArray("k=[s]") << none << QByteArray("k");
+        QTest::addRow("%s: comment ;", installer) << dialect << QByteArray(" ;k=v") << none << none;
+        QTest::addRow("%s: comment #", installer) << dialect << QByteArray("#k=v") << none << none;
+        QTest::addRow("%s: commented-out header", installer) << dialect << QByteArray("#[s]") << none << none;
+        QTest::addRow("%s: blank", installer) << dialect << QByteArray(" \t") << none << none;
+    }
+
+    // Lines that they take differently, in pairs.
+    QTest::newRow("unixODBC: unclosed header") << u << QByteArray("[open ") << QByteArray("open") << none;
+    QTest::newRow("iODBC: unclosed header") << i << QByteArray("[open ") << none << none;
+    // To iODBC an indented line continues the entry before it.
+    QTest::newRow("unixODBC: indented entry") << u << QByteArray("  Key = v=w") << none << QByteArray("Key");
+    QTest::newRow("iODBC: indented entry") << i << QByteArray("  Key = v=w") << none << none;
+    QTest::newRow("unixODBC: entry without =") << u << QByteArray("flag ") << none << QByteArray("flag");
+    QTest::newRow("iODBC: entry without =") << i << QByteArray("flag ") << none << none;
     // clang-format on
 }
 
 void IniSection::names()
 {
+    QFETCH(ini::Dialect, dialect);
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, section);
     QFETCH(QByteArray, entry);
-    QCOMPARE(ini::section_name(line).value_or(QByteArray()), section);
-    QCOMPARE(ini::entry_name(line).value_or(QByteArray()), entry);
+
+    const auto found_section = ini::section_name(line, dialect);
+    const auto found_entry = ini::entry_name(line, dialect);
+    QCOMPARE(found_section.value_or(QByteArray()), section);
+    QCOMPARE(found_entry.value_or(QByteArray()), entry);
     // A null and an empty QByteArray compare equal, so the comparisons above cannot tell a missing
     // name from an empty one; has_value() can.
-    QCOMPARE(ini::section_name(line).has_value(), !section.isNull());
-    QCOMPARE(ini::entry_name(line).has_value(), !entry.isNull());
+    QCOMPARE(found_section.has_value(), !section.isNull());
+    QCOMPARE(found_entry.has_value(), !entry.isNull());
+    // A call that names no dialect means unixODBC's.
+    if (dialect == ini::Dialect::unixodbc) {
+        QVERIFY(ini::section_name(line) == found_section);
+        QVERIFY(ini::entry_name(line) == found_entry);
+    }
+}
+
+void IniSection::same_name_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("same");
+    // clang-format off
+    QTest::newRow("equal") << QByteArray("key") << QByteArray("key") << true;
+    QTest::newRow("another case") << QByteArray("Sales") << QByteArray("sALES") << true;
+    QTest::newRow("only the beginning") << QByteArray("key") << QByteArray("k") << false;
+    // Only ASCII letters have a case here: \xe9 and \xc9 are one letter's two cases in Latin-1.
+    QTest::newRow("the same 8-bit byte") << QByteArray("caf\xe9") << QByteArray("CAF\xe9") << true;
+    QTest::newRow("8-bit bytes have no case") << QByteArray("caf\xe9") << QByteArray("caf\xc9") << false;
+    // These two differ by the same bit as a letter's two cases, but are no letters.
+    QTest::newRow("brackets have no case") << QByteArray("a[") << QByteArray("a{") << false;
+    // clang-format on
+}
+
+void IniSection::same_name()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, same);
+
+    QCOMPARE(ini::same_name(a, b), same);
+    QCOMPARE(ini::same_name(b, a), same);
+
+    // Either installer finds the entry called a under the name b just when the two are the same.
+    write_file(work.filePath("odbc.ini"), "[s]\n" + a + "=1\n");
+    for (const Reader &reader : {unixodbc_reader(), iodbc_reader()}) {
+        QVERIFY2(reader.get_profile_string && reader.set_config_mode, "no iODBC installer library");
+        QCOMPARE(reader.entry("s", b), same ? QByteArray("1") : QByteArray());
+    }
 }
 
 // Each operation in either dialect, and what the installer of that dialect reads afterwards: for
@@ -258,6 +321,10 @@
     const auto i = ini::Dialect::iodbc;
     // clang-format off
     QTest::newRow("iODBC: an indented entry is no entry") << i << QByteArray("set") << QByteArray("[s]\n  k = old\n") << QByteArray("[s]\n  k = old\nk=v\n") << QByteArrayList{"s/k=v"};
+    QTest::newRow("iODBC: names in another case") << i << QByteArray("set") << QByteArray("[S]\nK=old\n") << QByteArray("[S]\nK=v\n") << QByteArrayList{"s/k=v"};
+    QTest::newRow("iODBC: the first of two entries") << i << QByteArray("set") << QByteArray("[s]\nk=1\nk=2\n") << QByteArray("[s]\nk=v\nk=2\n") << QByteArrayList{"s/k=v"};
+    QTest::newRow("iODBC: a commented-out entry is no entry") << i << QByteArray("set") << QByteArray("[s]\n;k=1\n#k=2\nk=old\n") << QByteArray("[s]\n;k=1\n#k=2\nk=v\n") << QByteArrayList{"s/k=v"};
+    QTest::newRow("unixODBC: a header needs no bracket") << u << QByteArray("set") << QByteArray("[s\nk=old\n") << QByteArray("[s\nk=v\n") << QByteArrayList{"s/k=v"};
     // To iODBC "[s" is no header, so the section counts as missing and is added at the end.
     QTest::newRow("iODBC: a header needs its bracket") << i << QByteArray("set") << QByteArray("[s\nk=old\n") << QByteArray("[s\nk=old\n\n[s]\nk=v\n") << QByteArrayList{"s/k=v"};
     QTest::newRow("iODBC: an indented first header counts") << i << QByteArray("set") << QByteArray("  [s]\nk=old\n") << QByteArray("  [s]\nk=v\n") << QByteArrayList{"s/k=v"};
@@ -274,6 +341,10 @@
     QTest::newRow("replace: only the first of two sections") << i << QByteArray("replace") << QByteArray("[s]\nk=1\n[s]\nk=2\n") << QByteArray("[s]\nk=v\n[s]\nk=2\n") << QByteArrayList{"s/k=v"};
     QTest::newRow("replace: a missing section is added") << i << QByteArray("replace") << QByteArray("[a]\nx=1") << QByteArray("[a]\nx=1\n\n[s]\nk=v\n") << QByteArrayList{"s/k=v", "a/x=1"};
     QTest::newRow("replace: a header that ends the file") << u << QByteArray("replace") << QByteArray("[s]") << QByteArray("[s]\nk=v\n") << QByteArrayList{"s/k=v"};
+    QTest::newRow("replace: iODBC's names in another case") << i << QByteArray("replace") << QByteArray("[S]\nold=1\nK=2\n[t]\ny=1\n") << QByteArray("[S]\nk=v\n[t]\ny=1\n") << QByteArrayList{"s/k=v", "s/old", "t/y=1"};
+    // The unclosed header opens the section for unixODBC alone; for iODBC a new one is added.
+    QTest::newRow("replace: an unclosed header, unixODBC") << u << QByteArray("replace") << QByteArray("[s\nold=1\n") << QByteArray("[s\nk=v\n") << QByteArrayList{"s/k=v", "s/old"};
+    QTest::newRow("replace: an unclosed header, iODBC") << i << QByteArray("replace") << QByteArray("[s\nold=1\n") << QByteArray("[s\nold=1\n\n[s]\nk=v\n") << QByteArrayList{"s/k=v"};
     // The final CR is half a line break: it is completed to CRLF, not followed by a whole new one.
     QTest::newRow("replace: a header that ends the text with a CR") << u << QByteArray("replace") << QByteArray("[a]\r\nx=1\r\n[s]\r") << QByteArray("[a]\r\nx=1\r\n[s]\r\nk=v\r\n") << QByteArrayList{"s/k=v", "a/x=1"};
     QTest::newRow("replace: CRLF lines") << u << QByteArray("replace") << QByteArray("[s]\r\nold=1\r\n[t]\r\n") << QByteArray("[s]\r\nk=v\r\n[t]\r\n") << QByteArrayList{"s/k=v", "s/old"};
@@ -284,6 +355,9 @@
     QTest::newRow("remove: the section and the blank lines after it") << u << QByteArray("remove section") << QByteArray("[a]\nx=1\n\n[s]\nk=1\n\n# next\n[t]\ny=1\n") << QByteArray("[a]\nx=1\n\n# next\n[t]\ny=1\n") << QByteArrayList{"s/", "a/x=1", "t/y=1"};
     QTest::newRow("remove: every section of the name") << i << QByteArray("remove section") << QByteArray("[s]\nk=1\n[a]\nx=1\n[S]\nk=2\n") << QByteArray("[a]\nx=1\n") << QByteArrayList{"s/", "a/x=1"};
     QTest::newRow("remove: the last section, and the blank lines before it") << u << QByteArray("remove section") << QByteArray("[a]\nx=1\n\n[s]\nk=1") << QByteArray("[a]\nx=1\n") << QByteArrayList{"s/", "a/x=1"};
+    // The same text in both dialects: only unixODBC sees a section s in it.
+    QTest::newRow("remove: an unclosed header, unixODBC") << u << QByteArray("remove section") << QByteArray("[s\nk=1\n[a]\nx=1\n") << QByteArray("[a]\nx=1\n") << QByteArrayList{"s/", "a/x=1"};
+    QTest::newRow("remove: an unclosed header, iODBC") << i << QByteArray("remove section") << QByteArray("[s\nk=1\n[a]\nx=1\n") << QByteArray("[s\nk=1\n[a]\nx=1\n") << QByteArrayList{"a/x=1"};
     // Nothing to remove is no refusal: the text comes back unchanged.
     QTest::newRow("remove: no such section") << u << QByteArray("remove section") << QByteArray("[a]\nx=1\n") << QByteArray("[a]\nx=1\n") << QByteArrayList{"a/x=1"};
     // Without [s], the indented [t] would be the first header, and unixODBC reads nothing from
@@ -291,6 +365,10 @@
     QTest::newRow("remove: a first section whose successor unixODBC would refuse") << u << QByteArray("remove section") << QByteArray("[s]\nk=1\n  [t]\ny=1\n") << QByteArray() << QByteArrayList{};
     QTest::newRow("remove: iODBC reads an indented header after it") << i << QByteArray("remove section") << QByteArray("[s]\nk=1\n  [t]\ny=1\n") << QByteArray("  [t]\ny=1\n") << QByteArrayList{"s/", "t/y=1"};
 
+    // A line without = is an entry to unixODBC and goes; to iODBC it is nothing and stays.
+    QTest::newRow("remove entry: a line without =, unixODBC") << u << QByteArray("remove entry") << QByteArray("[ODBC Data Sources]\nk\nx=1\n") << QByteArray("[ODBC Data Sources]\nx=1\n") << QByteArrayList{"ODBC Data Sources/k", "ODBC Data Sources/x=1"};
+    QTest::newRow("remove entry: a line without =, iODBC") << i << QByteArray("remove entry") << QByteArray("[ODBC Data Sources]\nk\nx=1\n") << QByteArray("[ODBC Data Sources]\nk\nx=1\n") << QByteArrayList{"ODBC Data Sources/k", "ODBC Data Sources/x=1"};
+    QTest::newRow("remove entry: iODBC's names in another case") << i << QByteArray("remove entry") << QByteArray("[ODBC Data Sources]\nk=1\nx=1\nK=2\n") << QByteArray("[ODBC Data Sources]\nx=1\n") << QByteArrayList{"ODBC Data Sources/k", "ODBC Data Sources/x=1"};
     // K=2 goes too, as names match in any case; k=3 stays because it is in another section. The
     // second header stays although its section is now empty.
     QTest::newRow("remove entry: every line of it, in every section of the name") << u << QByteArray("remove entry") << QByteArray("[ODBC Data Sources]\nk = 1\nx=1\nK=2\n[a]\nk=3\n[odbc data sources]\nk=4\n") << QByteArray("[ODBC Data Sources]\nx=1\n[a]\nk=3\n[odbc data sources]\n") << QByteArrayList{"ODBC Data Sources/k", "a/k=3"};
